When one of the partner web pages fails to load, the screen closes its busy state and leaves an empty page under the title. The same happens when the screen has no valid server address: nothing is loaded and nothing is said. The user cannot tell a broken page from a slow one, and the only way to try again is to leave the screen and come back. In both cases the screen should say what went wrong and let the user try again in place. A retry should use the address that applies at that moment, and the message should go away once a page loads again.

The failure path does very little at present. webViewDidFailLoadWithError ignores both of its parameters and calls endLoad(), which is exactly what webViewDidFinishLoad does. From the user's side, a failed load and a successful load of an empty page therefore look the same: the busy display goes away and the area below the title stays as it is.

The second silent case is in viewDidLoad. It turns pageAddress() into a QUrl through BaseWebViewController::serverPageAddress and calls loadRequest only when the result is valid. There is no else branch, so an invalid address gives a title above an empty view. No delegate call follows either, because no load was started, and this means that handling the failure callback alone would not cover this case.

RuriDoNavViewController shows it most clearly. Its pageAddress() returns QString() when the delegate or its init data is missing. With that empty text the present viewDidLoad gets an invalid address, skips loadRequest and ends. With the new lines the same empty text leads to a notice that no page address is available, together with a button. If sysInitData() has been set by the time the user presses the button, pageAddress() returns the configured text, and if that text is a valid server address, the page loads without leaving the screen.

The other example is a valid address whose load fails. The web view reports webViewDidStartLoad and then webViewDidFailLoadWithError. Today the second call runs endLoad() and nothing more. With the change it runs endLoad() and then shows a notice with the text "页面加载失败" and the button "重新加载". Pressing the button calls loadRequest again, the next start hides the notice, and the busy display takes its place.

The retry has to do the same as the first attempt, including the check of the address, so I want one piece of code for both. A lambda in viewDidLoad is enough: it asks pageAddress(), then either loads or shows the notice, and viewDidLoad calls it once after giving it to the button. A private member function would be the more usual shape, but that needs a declaration in the header, and this behaviour is small enough to stay in the source file. The lambda also has access to the protected pageAddress(), which a free function would not have.

I considered m_webView->reload() for the retry and decided against it. When the address was invalid nothing has been loaded, so there is nothing to reload, and after a failed first load it depends on the engine what a reload means. Asking pageAddress() again works in both cases and picks up a configuration that has arrived in the meantime. The price is that a failure after following a link inside the partner's page brings the user back to the partner's start address and not to that link. I accept this, since the screen stands for one address.

The notice is a plain QWidget with a QLabel and a QPushButton, made as a child of the web view and hidden at first. It lives where the progress display is already placed, since AnimateHud::showHUDAddedTo receives the web view too. The widget is found through its object name, because a new member would again touch the header. It needs no Q_OBJECT of its own, as the button's clicked signal is connected to the lambda with the controller as context. It fills its background, so whatever the engine draws for a failed page does not show through.

The order inside viewDidLoad matters. A web view may report a failure while loadRequest is still running, so the notice has to exist before the first attempt. For that reason addPageNotice comes before load(). The geometry is taken from webView->rect() each time the notice is shown, so the notice fits the web view even if its size has changed since the view loaded.

Hiding happens in two places on purpose. webViewDidStartLoad covers the retry and any other new load. webViewDidFinishLoad covers overlapping loads: if two loads start and the first one then fails, the notice appears while the second is still running, and the finish of the second must take it away. I do not inspect the KZError to single out cancelled loads. Whether the platform web view reports those as failures at all still has to be checked, but in the overlapping case the finish corrects the display anyway.

The helpers accept a missing web view or a missing notice and then do nothing. This keeps the delegate methods usable before viewDidLoad has run, which matters because webViewDidFinishLoad and webViewDidFailLoadWithError take no interest in their web view argument today. I keep it that way and pass m_webView to the helpers, so a caller that hands over a null pointer there gets the same treatment as before. The calls to endLoad() stay first in both methods, so the notice appears only after the busy state has been closed.

One limit remains for the two screens that get a fixed url. If that url is not a valid server address, pressing the button finds the same invalid address and the notice simply stays. I could hide the button there, but the base class does not know whether a subclass can come up with a better answer later, and a button that leaves a truthful message in place does no harm. The comment above RuriDoNavViewController::pageAddress() says that the address is read when the view loads; it has to mention the retry as well.

A test with the recording fake web view should pin down four things. An empty url requests no load and leaves the notice not hidden, which is better checked with isHidden() than with isVisible(), since the latter depends on the parents. A start followed by a failure shows the notice, and a click on its button requests the same address a second time. A following start hides it, and so does a finish after start, start, failure. For the navigation screen, setting the system configuration between the first attempt and the click should lead to a request for the configured address.

@@ -5,6 +5,8 @@
  * viewDidLoad starts the load, and the web view's delegate calls then open and close the busy
  * state. m_activity records whether this screen has started the shared indicator, so each start is
  * matched by one stop.
+ * A page that fails to load, or has no valid address, is replaced by a notice over the web view
+ * whose button tries again.
  */
 #include "CorpWebPageViewController.h"
 
@@ -15,6 +17,14 @@
 #include "ScreenRegistry.h"
 #include "SessionReplies.h"
 #include "TabBarController.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +44,62 @@
                                    {}, [](const QVariantMap &) { return new RuriDoNavViewController; });
     return true;
 }();
+
+// The notice is a child of the web view it covers and is found there by this name.
+QString pageNoticeName()
+{
+    return u"corpWebPageNotice"_s;
+}
+
+// The notice of `webView`; nullptr without a web view or before addPageNotice().
+QWidget *pageNotice(const QWidget *webView)
+{
+    return webView ? webView->findChild<QWidget *>(pageNoticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Makes the notice of `webView`, hidden at first: a message above a button that runs `retry`
+// while `screen` exists.
+void addPageNotice(QWidget *webView, QObject *screen, std::function<void()> retry)
+{
+    auto *notice = new QWidget(webView);
+    notice->setObjectName(pageNoticeName());
+    // Opaque, so that nothing of the failed page shows through.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, QColor(0xf2, 0xf2, 0xf2));
+    colors.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+
+    auto *message = new QLabel(notice);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *button = new QPushButton(u"重新加载"_s, notice);
+    QObject::connect(button, &QPushButton::clicked, screen, std::move(retry));
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    notice->hide();
+}
+
+void showPageNotice(const QWidget *webView, const QString &text)
+{
+    QWidget *notice = pageNotice(webView);
+    if (!notice)
+        return;
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setGeometry(webView->rect());
+    notice->raise();
+    notice->show();
+}
+
+void hidePageNotice(const QWidget *webView)
+{
+    if (QWidget *notice = pageNotice(webView))
+        notice->hide();
+}
 } // namespace
 
 CorpWebPageViewController::CorpWebPageViewController(const QString &url, const QString &title, QObject *parent)
@@ -64,17 +130,25 @@
     m_webView->show();
     setTitle(m_pageTitle);
     // pageAddress() is virtual and therefore asked here rather than in the constructor, where a
-    // subclass override would not be reached. An invalid address leaves the page unloaded under
-    // its title.
-    const QUrl address = BaseWebViewController::serverPageAddress(pageAddress());
-    if (address.isValid())
-        m_webView->loadRequest(address);
+    // subclass override would not be reached. Every retry asks it again, since the answer may have
+    // changed by then. An invalid address loads nothing and shows the notice under the title.
+    const auto load = [this] {
+        const QUrl address = BaseWebViewController::serverPageAddress(pageAddress());
+        if (address.isValid())
+            m_webView->loadRequest(address);
+        else
+            showPageNotice(m_webView, u"暂无可用的页面地址"_s);
+    };
+    // Made before the first attempt, which may already report a failure.
+    addPageNotice(m_webView, this, load);
+    load();
 }
 
 void CorpWebPageViewController::webViewDidStartLoad(WebView *webView)
 {
     AnimateHud *hud = AnimateHud::showHUDAddedTo(webView);
     Q_UNUSED(hud)
+    hidePageNotice(m_webView);
     if (!m_activity) {
         // One page can report several starts. Three starts and one finish still give one
         // startActivity and one stopActivity.
@@ -83,14 +157,18 @@
     }
 }
 
+// Hides the notice too: with overlapping loads, an earlier one may have failed after this one
+// started.
 void CorpWebPageViewController::webViewDidFinishLoad(WebView *)
 {
     endLoad();
+    hidePageNotice(m_webView);
 }
 
 void CorpWebPageViewController::webViewDidFailLoadWithError(WebView *, const KZError &)
 {
     endLoad();
+    showPageNotice(m_webView, u"页面加载失败"_s);
 }
 
 // Shared by success and failure. All HUDs are hidden because every start asks for one; a second
@@ -122,8 +200,8 @@
 {
 }
 
-// Read when the view loads, so it uses the configuration held at that moment. Without the delegate
-// or its init data the answer is an empty text, not a null access.
+// Read when the view loads and again at every retry, so it uses the configuration held at that
+// moment. Without the delegate or its init data the answer is an empty text, not a null access.
 QString RuriDoNavViewController::pageAddress() const
 {
     const AppDelegate *app = AppDelegate::sharedDelegate();
